The hit-test checks for the colour browser go only through `PickColorAt`. `HitTestPage` and `HitTestContent` are declared for use on their own, yet nothing in these tests calls them directly. A wrong element or index from either would show up only as a bad pick, if at all.

Have the existing pick points, hits and misses alike, and the deep-nesting points also confirm that both hit tests agree with the pick. Cover a container's list tested by itself too: it should find its own element and not report one that belongs only to the page.

The pick test takes a table of points, calls `PickColorAt` for each, and compares the record's type, index, run and so on with the expected values. It ends with one point, 290 by 190, where the pick must fail and leave `rec.element` null. The deep-nesting test finishes the same way, with a pick at 12 by 12 that must succeed and one at 22 by 22 that must not. In all of these places the only entry into the hit test is the pick.

Two more functions are declared beside the pick, and each makes a promise of its own. `HitTestPage` answers for the current page, and `HitTestContent` answers for whatever content list it is given, containers included, with the index in the list that directly holds the element. `PickColorAt` is probably built on them, but that is an inference, and the present checks never state the relation. If one of them returned a wrong index that the pick happened to correct, these tests would still pass. If the pick itself broke, they would not say at which level the fault lies.

I could write a second table of points with expected elements for the two functions, but it would repeat the coordinates and drift away from the first. The pick's own record is a better reference, since the loop already checks its index against the table. So I want one fixture helper, `expectSameHit`, that takes the page's content list, the point and the record, and requires both hit tests to give the same element and index. A second helper, `expectNoHit`, requires both to answer false. Every existing point then serves three functions instead of one.

The form in the table shows the effect. At 125 by 5 the test today asks the pick for `kPDEForm` with index 6 and stops there. With the helper, `HitTestPage` and `HitTestContent` must each return true at that same point, with index 6 and the very element handle that the pick recorded. At 290 by 190, only the pick is required to fail today; both hit tests will have to return false there as well.

Comparing handles only makes sense while the content stays the same object. The host describes a page's content as parsed once and kept with the document, so the handles should hold anyway. I still acquire the list before the first pick and keep it through the fixture's `content` helper, so the comparison does not depend on what happens between two acquisitions. On a miss I check only the return value, because the declarations do not say what the output arguments contain after a false answer.

The agreement checks always start from the page's list, so they leave open whether a smaller list is respected. For that I want a separate test that passes the list of the container at element 12 straight to `HitTestContent`. At 205 by 25 it must find that list's element 1. At 145 by 20 the page's hit test gives element 8, a stroked line in the page's own list, and the container's list must report no hit at the same point. Asking the page first matters, because it proves that something really lies there and that the false answer is about the list.

In the deep-nesting test the current page is page 1, so the list has to come from that page as well. A local string there hides the fixture's `content`, hence the call through `this->`. The pick at 12 by 12 becomes an `ASSERT_TRUE`, since comparing against a record that was never filled would only add confusing failures. At 22 by 22 both hit tests must pass over the innermost path, just as the pick does, which pins the nesting bound for them directly.

Inside the loop, a `SCOPED_TRACE` with the case's description keeps a failure in the helper traceable to its row, because the helper's own messages know nothing of the table. Everything that is checked today is still checked with the same expected values, and only test code is affected.

@@ -64,6 +64,24 @@
         char name[kBrowserNameSize], value[kBrowserValueSize];
         DescribeColor(c, name, value, nullptr);
         return name;
+    }
+    // The hit tests beside the pick, the current page's and that of its
+    // content list `page`, find what the pick found at the point.
+    void expectSameHit(PDEContent page, ASFixedPoint point, const ColorInfo_t& picked) {
+        PDEObject onPage = nullptr, inList = nullptr;
+        ASInt32 pageIndex = -1, listIndex = -1;
+        EXPECT_TRUE(HitTestPage(point, &onPage, &pageIndex));
+        EXPECT_TRUE(HitTestContent(page, point, &inList, &listIndex));
+        EXPECT_EQ(onPage, picked.element);
+        EXPECT_EQ(inList, picked.element);
+        EXPECT_EQ(pageIndex, picked.elemIndex);
+        EXPECT_EQ(listIndex, picked.elemIndex);
+    }
+    void expectNoHit(PDEContent page, ASFixedPoint point) {
+        PDEObject element = nullptr;
+        ASInt32 index = -1;
+        EXPECT_FALSE(HitTestPage(point, &element, &index));
+        EXPECT_FALSE(HitTestContent(page, point, &element, &index));
     }
 
     AVDoc doc_ = nullptr;
@@ -275,9 +293,13 @@
         {"the second run of a text", 10, 100, kPDEText, 10, 1, 2, 0, "Lime"},
         {"a form", 125, 5, kPDEForm, 6, 0, 0, 0, ""},
     };
+    const PDEContent page = content(0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ASFixedPoint point{ASFixed(c.x * kFx), ASFixed(c.y * kFx)};
         ColorInfo_t rec;
-        ASSERT_TRUE(PickColorAt({ASFixed(c.x * kFx), ASFixed(c.y * kFx)}, &rec)) << c.what;
+        ASSERT_TRUE(PickColorAt(point, &rec)) << c.what;
+        expectSameHit(page, point, rec);
         EXPECT_EQ(rec.elemType, c.type) << c.what;
         EXPECT_EQ(rec.elemIndex, c.index) << c.what;
         EXPECT_EQ(rec.runIndex, c.run) << c.what;
@@ -287,8 +309,25 @@
         EXPECT_EQ(colorant(rec.color), c.name) << c.what;
     }
     ColorInfo_t rec;
-    EXPECT_FALSE(PickColorAt({290 * kFx, 190 * kFx}, &rec));
+    const ASFixedPoint empty{290 * kFx, 190 * kFx};
+    EXPECT_FALSE(PickColorAt(empty, &rec));
     EXPECT_EQ(rec.element, nullptr);
+    expectNoHit(page, empty);
+}
+
+// A list is tested by itself: what lies only in the page's is no hit in it.
+TEST_F(BrowserModel, HitTestOfAContainerStaysInItsList) {
+    const PDEContent inner = PDEContainerGetContent(elem(12));
+    PDEObject element = nullptr;
+    ASInt32 index = -1;
+    ASSERT_TRUE(HitTestContent(inner, {205 * kFx, 25 * kFx}, &element, &index));
+    EXPECT_EQ(element, PDEContentGetElem(inner, 1));
+    EXPECT_EQ(index, 1);
+    // The stroked line is in the page's own list.
+    const ASFixedPoint onLine{145 * kFx, 20 * kFx};
+    ASSERT_TRUE(HitTestPage(onLine, &element, &index));
+    EXPECT_EQ(element, elem(8));
+    EXPECT_FALSE(HitTestContent(inner, onLine, &element, &index));
 }
 
 // Containers nested far deeper than anything walks: no stack is exhausted,
@@ -327,9 +366,14 @@
     ASSERT_TRUE(FindColorFrom("Gold", &pos, &rec));
     EXPECT_EQ(pos.path.size(), 1u);  // the innermost path is passed over: wrapped
 
+    // this->: the local string hides the fixture's content().
+    const PDEContent page = this->content(1);
+    const ASFixedPoint within{12 * kFx, 12 * kFx}, beyond{22 * kFx, 22 * kFx};
     ColorInfo_t picked;
-    EXPECT_TRUE(PickColorAt({12 * kFx, 12 * kFx}, &picked));
-    EXPECT_FALSE(PickColorAt({22 * kFx, 22 * kFx}, &picked));
+    ASSERT_TRUE(PickColorAt(within, &picked));
+    expectSameHit(page, within, picked);
+    EXPECT_FALSE(PickColorAt(beyond, &picked));
+    expectNoHit(page, beyond);
 }
 
 }  // namespace
